make-package stops at the first thing wrong with its input, so preparing a package of many item folders means fixing one problem, running again and meeting the next. One run should name the problems of the manifest and of the item folders together, in today's wording and with exit code 1, and should write no package. A very long list should be cut short with a count of the rest. A body or items must not be called missing when an unreadable part of the input may explain it. A manifest file that cannot be read still ends the run, and identical pictures shared by two items stay accepted.

Today every check in this command ends the run. `ReadManifest` fills `error` and returns false at the first bad line, and `Run` turns that into `return Fail(error)`. The checks on the ID, header and message are each a `return Fail(...)`, and so are the checks inside the loop over `folders`. The person who prepares the package therefore learns one fact per run, however many folders are on the command line.

Most of these checks do not depend on each other. A missing image in one folder says nothing about the category of the item in another, and a header that CP932 cannot hold has no bearing on either. The early return is only a convenient way to leave, so the checks can go on after a failure, provided I take care of the few that rest on an earlier result.

I want a small `Problems` class that prints each problem as it is found and counts it. It calls `Fail` for the printing, so the "make-package: " prefix and the texts stay as they are. Collecting the strings in a vector and printing them at the end would also work, but it would keep a possibly large list in memory and show nothing while big folders are still being read. Since the checks keep their order, the first line printed is the same one that a run prints today.

The number of messages needs a limit. A manifest that is really some other file can consist of hundreds of lines without "=", and a wrong parent folder can make every item folder fail. `kMaxProblemsShown` is 100. Beyond that, problems are only counted, and `Finish` prints how many were not shown. It returns 1, the same exit code that `Fail` gives.

In `ReadManifest` the returns inside the loop become either `continue` or a plain report at the end of a branch. For a key given twice, the first value stays in force for the later checks, which is harmless because the run already fails. An unreadable manifest is the one case that still returns false. With no type, ID or referenced list there is little to check the folders against, so stopping there is the honest answer.

The type value needs care. `ParseInt` writes straight into `m.type` today, and `from_chars` stores the digits it has consumed even when a tail makes `ParseInt` return false. For "type=2a" that leaves 2 in `m.type`, which does no harm while the run stops there. Once the run goes on, the later checks would treat the manifest as an item package. I parse into a local variable and set `m.type` only for a value from 0 to 3, so it stays -1 otherwise.

The "no type" message then has to depend on whether a type line was present, not on `m.type < 0`. Otherwise "type=9" would give both "type must be 0, 1, 2 or 3" and "no type", and the second would be false. The `seen` set already records the keys, so `seen.count("type")` answers the question.

With a type of -1, some later checks have no meaning. The ID rule differs between Free or item packages and the others, so the ID branch runs only for `m.type >= 0`, and the complaint that only a trade package carries a message is skipped as well. The message is still tried against CP932 in that case, because text that CP932 cannot hold would be wrong for a trade package, and no other type accepts a message at all. For the header, the length check becomes an `else if`, because the converted text means nothing after a failed conversion.

The more delicate point is a check that something is missing. "a character needs a body item (category 9)" is misleading when the body's folder is the one whose "item" file could not be read, or when a misspelled referenced key hides the list. I hold back that message and "no items" unless the manifest gave no problem and each "item" file was read. The price is that a truly missing body may only appear on the next run, which is better than sending someone after a body that is there. The opposite check, that an item package carries no body, rests on a body that was found, so it needs no such condition.

The body of the folder loop moves into `LoadItem`, with the shared state in `ItemSet`. Inside `Run` the nested loop would now need several different ways to carry on, and a function lets an unreadable "item" file simply return. After that failure there is no record, hence no image numbers to look for. A repeated item ID or a refused category does not stop the function, so the images of that folder are still checked.

`LoadImage` keeps its `error` parameter and gives at most one message per image file, which `LoadItem` passes on before going to the next number. An image that differs between items is reported once per number, through the `differing` set. The message names only the number, so three items in conflict over one picture could otherwise print the same line twice.

While moving the image comparison I use `try_emplace` instead of `emplace`. The comparison reads `image.data` after a failed insertion, and the standard does not promise that `emplace` leaves a moved argument intact when the key already exists. `try_emplace` does promise it. Identical pictures shared by two items therefore stay accepted whichever standard library is used, and a false "differs" line cannot slip into the list.

As an example, take a manifest with "type=0" and "id=2024010", a folder `a` without an "item" file, and a folder `b` whose item has category 0 and lacks its image 7. Today the run prints only "a character or trade package needs an ID of 8 characters" and returns 1, because the ID has 7 characters. With the change it prints that line, then `a: no readable "item" file`, then the message `LoadImage` gives for image 7 in `b`, and returns 1. It does not mention a body, since `a` may hold it. If `a` is readable and is no body either, and nothing is referenced, the body message follows as the last line.

The package is still written only after the count has been found to be zero, so `PackageWriter` never sees a half-filled plan. `WriteFileAtomically` still needs an error string, which is now declared beside that call. Tests should pin down the example above, "type=2a" and "type=9" without a "no type" line, a misspelled referenced key without a body complaint, two items sharing an identical image, and more than 100 bad manifest lines giving 100 messages and a count. In each failing case they should also check that an earlier file at the output path is untouched.

@@ -1,6 +1,9 @@
 // vantrelle-tool make-package: builds a package of any type (character,
 // Free, item or trade) from item folders and a small manifest, and reads
-// the result back before writing it.
+// the result back before writing it. The problems of the manifest and of
+// the item folders are named together in one run (a long list is cut short
+// with a count of the rest), and any of them keeps the package from being
+// written.
 //
 // The manifest is a text file of "key=value" lines ("#" starts a comment
 // line; blank lines are skipped):
@@ -41,6 +44,9 @@
 constexpr uint64_t kMaxItemFile = 1024 * 1024;
 constexpr uint64_t kMaxImageFile = 32u * 1024 * 1024;
 constexpr size_t kMaxItems = 10000;
+// Problems printed one by one; the rest are only counted, so a wrong manifest or folder tree does
+// not flood the terminal.
+constexpr size_t kMaxProblemsShown = 100;
 
 int Usage()
 {
@@ -53,6 +59,30 @@
     std::cerr << "make-package: " << what << "\n";
     return 1;
 }
+
+// The problems found in the input. Each is printed as it is found, in the form Fail gives it, and
+// the caller goes on to the next check.
+class Problems {
+public:
+    void Add(const std::string& what)
+    {
+        if (++m_count <= kMaxProblemsShown)
+            Fail(what);
+    }
+
+    size_t Count() const { return m_count; }
+
+    // Says how many problems were not printed; returns the exit code of a run with problems.
+    int Finish() const
+    {
+        if (m_count > kMaxProblemsShown)
+            Fail("problems not shown: " + std::to_string(m_count - kMaxProblemsShown));
+        return 1;
+    }
+
+private:
+    size_t m_count = 0;
+};
 
 // Succeeds only when the whole text is one number: from_chars takes no leading spaces or '+', and
 // a tail such as "12a" is refused.
@@ -70,7 +100,7 @@
 }
 
 struct Manifest {
-    // -1 means no type line was seen, which ReadManifest refuses at the end.
+    // -1 means no valid type was read, which ReadManifest reports as a problem.
     int32_t type = -1;
     std::string id;
     // Kept apart from header so that "header=" with an empty value still selects the message
@@ -81,11 +111,13 @@
     std::string message;  ///< UTF-8
 };
 
-bool ReadManifest(const std::string& path, Manifest& m, std::string& error)
+// Reports every bad line and goes on to the next one; what the good lines say is in m. False only
+// when the file cannot be read.
+bool ReadManifest(const std::string& path, Manifest& m, Problems& problems)
 {
     const auto bytes = fnk::ReadFileBounded(path, kMaxManifest);
     if (!bytes) {
-        error = "cannot read the manifest " + path;
+        problems.Add("cannot read the manifest " + path);
         return false;
     }
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
@@ -104,21 +136,24 @@
         const size_t eq = line.find('=');
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (eq == std::string::npos) {
-            error = where + "expected key=value";
-            return false;
+            problems.Add(where + "expected key=value");
+            continue;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         // Any key, including referenced, may appear only once; a second type= line is an error
         // rather than an override.
         if (!seen.insert(key).second) {
-            error = where + "\"" + key + "\" given twice";
-            return false;
+            problems.Add(where + "\"" + key + "\" given twice");
+            continue;
         }
         if (key == "type") {
-            if (!ParseInt(value, m.type) || m.type < 0 || m.type > 3) {
-                error = where + "type must be 0, 1, 2 or 3";
-                return false;
-            }
+            // Parsed apart from m.type, which must stay -1 when the value is refused: "2a" would
+            // leave a 2 there.
+            int32_t type = -1;
+            if (ParseInt(value, type) && type >= 0 && type <= 3)
+                m.type = type;
+            else
+                problems.Add(where + "type must be 0, 1, 2 or 3");
         } else if (key == "id") {
             m.id = value;
         } else if (key == "header") {
@@ -133,20 +168,18 @@
             while (ids >> word) {
                 int32_t id = 0;
                 if (!ParseInt(word, id)) {
-                    error = where + "\"" + word + "\" is not an item ID";
-                    return false;
+                    problems.Add(where + "\"" + word + "\" is not an item ID");
+                    continue;
                 }
                 m.referenced.push_back(id);
             }
         } else {
-            error = where + "unknown key \"" + key + "\"";
-            return false;
+            problems.Add(where + "unknown key \"" + key + "\"");
         }
     }
-    if (m.type < 0) {
-        error = path + ": no type";
-        return false;
-    }
+    // A type line with a bad value has been reported in the loop already.
+    if (seen.count("type") == 0)
+        problems.Add(path + ": no type");
     return true;
 }
 
@@ -198,6 +231,58 @@
     image.kind = static_cast<int32_t>(U32(*bytes, 4));
     image.data.assign(bytes->begin() + pkg::kImageHeadSize, bytes->end());
     return true;
+}
+
+// What the item folders hold together.
+struct ItemSet {
+    std::set<int32_t> ids;                  ///< items carried or referenced
+    std::map<int32_t, LoadedImage> images;  ///< a number names one picture in the whole package
+    std::vector<int32_t> imageOrder;        ///< order of first appearance, in which images are written
+    std::set<int32_t> differing;            ///< image numbers already reported as differing
+    bool hasBody = false;
+    bool allRead = true;                    ///< false when an "item" file could not be read
+};
+
+// Reads one item folder into items and records. A problem is reported and the rest of the folder
+// is still checked, as far as it can be.
+void LoadItem(const std::string& folder, ItemSet& items, std::vector<pkg::ItemRecord>& records, Problems& problems)
+{
+    const fs::path dir(folder);
+    const auto bytes = fnk::ReadFileBounded(dir / "item", kMaxItemFile);
+    pkg::ItemRecord record;
+    // The record must parse and its size must equal the file's size, so trailing bytes after
+    // the record are refused. Without a record there are no image numbers to look for.
+    if (!bytes || !CFNKItemStore::ParseItemRecord(*bytes, record) || record.ByteSize() != bytes->size()) {
+        items.allRead = false;
+        problems.Add(folder + ": no readable \"item\" file");
+        return;
+    }
+    if (!items.ids.insert(record.id).second)
+        problems.Add(folder + ": item " + std::to_string(record.id) + " is given twice");
+    // Categories 0 to 9 are allowed except 8; category 9 marks the body.
+    if (record.category < 0 || record.category > 9 || record.category == 8)
+        problems.Add(folder + ": category " + std::to_string(record.category) + " cannot be delivered");
+    items.hasBody = items.hasBody || record.category == 9;
+    std::set<int32_t> ofThisItem;
+    for (int32_t number : ImageNumbers(record)) {
+        // A number an item uses twice is loaded once for that item.
+        if (!ofThisItem.insert(number).second)
+            continue;
+        LoadedImage image;
+        std::string error;
+        if (!LoadImage(dir / std::to_string(number), number, image, error)) {
+            problems.Add(error);
+            continue;
+        }
+        // try_emplace leaves image as it is when the number is taken, so it can still be compared.
+        const auto [it, inserted] = items.images.try_emplace(number, std::move(image));
+        if (inserted)
+            items.imageOrder.push_back(number);
+        else if ((it->second.data != image.data || it->second.kind != image.kind) &&
+                 items.differing.insert(number).second)
+            problems.Add("image " + std::to_string(number) + " differs between two items");
+    }
+    records.push_back(std::move(record));
 }
 
 int Run(const tool::Args& args)
@@ -216,99 +301,72 @@
     if (folders.size() > kMaxItems)
         return Fail("too many item folders");
 
+    // From here to the last check of the items, a problem is reported and the checks go on.
     Manifest m;
-    std::string error;
-    if (!ReadManifest(manifestPath, m, error))
-        return Fail(error);
+    Problems problems;
+    if (!ReadManifest(manifestPath, m, problems))
+        return problems.Finish();
+    const bool manifestWhole = problems.Count() == 0;
 
     pkg::PackagePlan plan;
     // A Free package is stored as a character package with the Free ID;
     // an item package carries the Free ID too.
     if (m.type == pkg::kTypeFree || m.type == pkg::kTypeItems) {
         if (!m.id.empty() && m.id != pkg::kFreeId)
-            return Fail("a Free or item package has the ID " + std::string(pkg::kFreeId));
+            problems.Add("a Free or item package has the ID " + std::string(pkg::kFreeId));
         plan.id = pkg::kFreeId;
         plan.storedType = m.type == pkg::kTypeFree ? pkg::kTypeCharacter : pkg::kTypeItems;
-    } else {
+    } else if (m.type >= 0) {
+        // Without a valid type the ID is not checked, since the type decides which ID is right.
         if (m.id.size() != pkg::kIdSize)
-            return Fail("a character or trade package needs an ID of 8 characters");
+            problems.Add("a character or trade package needs an ID of 8 characters");
         // A character package carrying the Free ID would be read as Free, so it must be declared
         // as type 1.
         if (m.type == pkg::kTypeCharacter && m.id == pkg::kFreeId)
-            return Fail("the ID " + std::string(pkg::kFreeId) + " would make a Free package (use type=1)");
+            problems.Add("the ID " + std::string(pkg::kFreeId) + " would make a Free package (use type=1)");
         plan.id = m.id;
         plan.storedType = m.type;
     }
     if (m.hasHeader) {
         std::string cp932;
         if (!tool::Utf8ToCp932(m.header, cp932))
-            return Fail("the header is not UTF-8 text that CP932 can hold");
+            problems.Add("the header is not UTF-8 text that CP932 can hold");
         // The CP932 header may hold no NUL, and must be shorter than kMaxHeaderText. With a limit
         // of 64 the longest header is 63 bytes.
-        if (cp932.find('\0') != std::string::npos || cp932.size() >= pkg::kMaxHeaderText)
-            return Fail("the header is longer than " + std::to_string(pkg::kMaxHeaderText - 1) + " bytes in CP932");
+        else if (cp932.find('\0') != std::string::npos || cp932.size() >= pkg::kMaxHeaderText)
+            problems.Add("the header is longer than " + std::to_string(pkg::kMaxHeaderText - 1) + " bytes in CP932");
         plan.headerVersion = pkg::kMessageHeaderVersion;
         plan.headerText = cp932;
     }
     // An empty message is the same as none; a non-empty one is allowed only for the trade type.
     if (!m.message.empty()) {
-        if (m.type != pkg::kTypeTrade)
-            return Fail("only a trade package carries a message");
-        if (!tool::Utf8ToCp932(m.message, plan.trailer))
-            return Fail("the message is not UTF-8 text that CP932 can hold");
+        if (m.type >= 0 && m.type != pkg::kTypeTrade)
+            problems.Add("only a trade package carries a message");
+        else if (!tool::Utf8ToCp932(m.message, plan.trailer))
+            problems.Add("the message is not UTF-8 text that CP932 can hold");
     }
     plan.referencedIds = m.referenced;
 
-    // Items and their images; an image number names one picture in the
-    // whole package.
-    std::set<int32_t> itemIds(m.referenced.begin(), m.referenced.end());
-    std::map<int32_t, LoadedImage> images;
-    std::vector<int32_t> imageOrder;
-    bool hasBody = false;
-    for (const auto& folder : folders) {
-        const fs::path dir(folder);
-        const auto bytes = fnk::ReadFileBounded(dir / "item", kMaxItemFile);
-        pkg::ItemRecord record;
-        // The record must parse and its size must equal the file's size, so trailing bytes after
-        // the record are refused.
-        if (!bytes || !CFNKItemStore::ParseItemRecord(*bytes, record) || record.ByteSize() != bytes->size())
-            return Fail(folder + ": no readable \"item\" file");
-        if (!itemIds.insert(record.id).second)
-            return Fail(folder + ": item " + std::to_string(record.id) + " is given twice");
-        // Categories 0 to 9 are allowed except 8; category 9 marks the body.
-        if (record.category < 0 || record.category > 9 || record.category == 8)
-            return Fail(folder + ": category " + std::to_string(record.category) + " cannot be delivered");
-        hasBody = hasBody || record.category == 9;
-        std::set<int32_t> ofThisItem;
-        for (int32_t number : ImageNumbers(record)) {
-            // A number an item uses twice is loaded once for that item.
-            if (!ofThisItem.insert(number).second)
-                continue;
-            LoadedImage image;
-            if (!LoadImage(dir / std::to_string(number), number, image, error))
-                return Fail(error);
-            auto [it, inserted] = images.emplace(number, std::move(image));
-            if (!inserted) {
-                if (it->second.data != image.data || it->second.kind != image.kind)
-                    return Fail("image " + std::to_string(number) + " differs between two items");
-                continue;
-            }
-            // Remembers the order of first appearance, which is the order the images are written.
-            imageOrder.push_back(number);
-        }
-        plan.records.push_back(std::move(record));
-    }
-    // Character, Free and trade packages need a carried body item unless they reference items of
-    // the character.
-    if ((m.type == pkg::kTypeCharacter || m.type == pkg::kTypeFree || m.type == pkg::kTypeTrade) && !hasBody &&
-        m.referenced.empty())
-        return Fail("a character needs a body item (category 9)");
-    if (m.type == pkg::kTypeItems && hasBody)
-        return Fail("an item package is for the closet and carries no body (category 9)");
-    if (plan.records.empty() && m.referenced.empty())
-        return Fail("no items");
-    for (int32_t number : imageOrder) {
-        const auto& image = images.at(number);
+    ItemSet items;
+    items.ids.insert(m.referenced.begin(), m.referenced.end());
+    for (const auto& folder : folders)
+        LoadItem(folder, items, plan.records, problems);
+    if (m.type == pkg::kTypeItems && items.hasBody)
+        problems.Add("an item package is for the closet and carries no body (category 9)");
+    // Something is called missing only when the whole input was read: a refused manifest line or
+    // "item" file may be the very place that names it.
+    if (manifestWhole && items.allRead && m.referenced.empty()) {
+        // Character, Free and trade packages need a carried body item unless they reference items
+        // of the character.
+        if (m.type != pkg::kTypeItems && !items.hasBody)
+            problems.Add("a character needs a body item (category 9)");
+        else if (plan.records.empty())
+            problems.Add("no items");
+    }
+    if (problems.Count() != 0)
+        return problems.Finish();
+    for (int32_t number : items.imageOrder) {
+        const auto& image = items.images.at(number);
         plan.images.push_back({image.kind, number, image.data});
     }
 
@@ -325,6 +383,7 @@
         return Fail(std::string("the package does not read back: ") + e.what());
     }
     // The atomic write means a failure leaves any earlier file at out in place.
+    std::string error;
     if (!fnk::WriteFileAtomically(out, file, &error))
         return Fail(error);
     // A one-line JSON summary; items counts only carried records, not referenced ones.
